The test that swaps the folder holding the caller's entry for a link during a run can pass without the swap ever happening, because a missing folder also counts as a removed entry. Make it fail when the swap does not take place. It should also confirm that the moved folder and the link survive, and that a wiped file's own bytes were overwritten. Otherwise a pass proves little.

The test replaces `dir` with a link to `decoy` from inside a callback, then checks that `moved/entry` is gone and `decoy/entry` is still there. `moved` only comes into being through the `Rename` in the `swap` lambda. If the callback never fires, `Exists(scratch / "moved/entry")` is false simply because `moved` does not exist, so the main expectation is satisfied for the wrong reason. `decoy` is untouched in that case as well, so the remaining checks agree. The test then reports that nothing was redirected although nothing was ever swapped.

Take `Operation::WipeFile` with a library that stops reporting the range. The run wipes `dir/entry` in place and returns `IQ_OK`, `moved/entry` does not exist, and `decoy/entry` equals `content`, so the present checks pass. With a `swapped` flag that starts as false and is set at the end of the lambda, the same run stops at `ASSERT_TRUE(swapped)` with a message that says why. When the callback does fire, the flag is true and the later checks mean what they say. The flag covers the directory operations too, since they use the same lambda through another callback.

I prefer the flag to checking only that `moved` exists, because the flag also requires the link to have been made. The lambda has a related weakness: `Rename` asserts, but a fatal failure in a helper returns only from that helper, so `MakeSymlink` would still run with `dir` in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda there and leaves the flag false. I still check `moved` and `dir` after the run, for a different reason: the operation may remove the entry, but neither its folder nor the link that took the folder's place. `Exists` does not follow links, so the check on `dir` looks at the link itself.

For a file there is one more gap. The checks show that the name under `moved` is gone and that the decoy kept its bytes, but not that the original bytes were overwritten. A wipe that merely unlinked the moved file after the swap would pass. A second hard link, made before the run, keeps those bytes readable afterwards: such a wipe leaves `witness` equal to `content`, which the new check rejects. I compare for inequality because it is enough that the old bytes are gone; the exact pattern of the default method is not this test's concern.

The witness is limited to the file case. Inside a wiped folder, a file with another name should lose only the name that was met, so a link to `inner.bin` would change what that case exercises. A file named by the caller should be overwritten even when it has several names. The other tests of this suite probably pin that rule already, and it is worth confirming before relying on it here. The library itself needs no change.

@@ -44,14 +44,18 @@
         if (file) {
             WriteFile(scratch / "dir/entry", content);
             WriteFile(scratch / "decoy/entry", content);
+            // A second name, to read the wiped bytes once the entry is gone.
+            ASSERT_EQ(::link((scratch / "dir/entry").c_str(), (scratch / "witness").c_str()), 0);
         } else {
             MakeDir(scratch / "dir/entry");
             WriteFile(scratch / "dir/entry/inner.bin", content);
             MakeDir(scratch / "decoy/entry");
         }
+        bool swapped = false;
         const auto swap = [&] {
-            Rename(scratch / "dir", scratch / "moved");
+            ASSERT_NO_FATAL_FAILURE(Rename(scratch / "dir", scratch / "moved"));
             MakeSymlink(scratch / "decoy", scratch / "dir");
+            swapped = true;
         };
         CallbackRecorder recorder;
         if (c.swapAtRange)
@@ -64,10 +68,16 @@
 
         EXPECT_EQ(RunOperation(c.operation, scratch / "dir/entry"), IQ_OK);
 
+        // Without the swap there is no "moved", and its entry would be
+        // missing whatever the run did.
+        ASSERT_TRUE(swapped) << "the folder was not swapped during the run";
+        EXPECT_TRUE(Exists(scratch / "moved")) << "the folder of the entry was removed";
+        EXPECT_TRUE(Exists(scratch / "dir")) << "the link in the folder's place was removed";
         EXPECT_FALSE(Exists(scratch / "moved/entry")) << "the entry named by the caller stays";
         ASSERT_TRUE(Exists(scratch / "decoy/entry")) << "the look-alike was removed";
         if (file) {
             EXPECT_EQ(ReadFile(scratch / "decoy/entry"), content);
+            EXPECT_NE(ReadFile(scratch / "witness"), content) << "the moved file was not overwritten";
         }
         EXPECT_TRUE(recorder.skips.empty());
     }
